The workbook reader expects the workbook at xl/workbook.xml and the shared texts at xl/sharedStrings.xml. An Office Open XML package may name these parts differently and record the names in its relationships. Today a file with a differently named workbook is refused as having no sheet. One with differently named shared texts loads, but the cells that use them are quietly missing. Please find both parts through the package's relationships. Where those lead to no existing part, the usual names must still work. A top-level relationships part that is present but unreadable should be reported as a failure.

The present code follows relationships for only one of the three parts it needs. `firstSheetPart` opens `xl/workbook.xml` by a fixed name, takes the relation id of the first sheet from it, and looks that id up in `xl/_rels/workbook.xml.rels`, again a fixed name. `readSheet` then asks for `xl/sharedStrings.xml`, a third fixed name. The sheet itself may therefore be called anything, while the workbook and the shared strings may not.

The format does not promise those names. A package has a top relationships part, `_rels/.rels`, and the relationship there whose type ends in `officeDocument` says where the workbook is. The workbook's own relationships part in turn has one whose type ends in `sharedStrings`. The names under `xl/` are a widespread habit of the programs that write such files, so the present code works for most files and fails for valid ones that deviate.

The two failures look different to the user. Take a package whose workbook is `xl/workbook2.xml`. `readPart` does not find `xl/workbook.xml`, so it gives false with an empty error. `firstSheetPart` returns an empty string and `readSheet` reports that the file has no sheet. That message is wrong, because the sheet is there and was only looked for in the wrong place.

The second failure is worse because nothing is reported. Suppose the workbook has its usual name but its relationship to the shared strings has the target `strings.xml`. The lookup of `xl/sharedStrings.xml` fails with an empty `partError`, which `readSheet` takes to mean that the optional part is absent, so the list of strings stays empty. Cells of type "s" are resolved by index in that list, so they probably all come out empty and are dropped, while the call still succeeds. The translation code that calls `readFirstXlsxSheet` checks only the returned bool, so it goes on with a partial table.

I put the lookup into a small class, `Relations`, which reads the relationships of one part and answers two questions: which part a given id leads to, and which part the first relationship of a given kind leads to. The name of the relationships part follows from the name of its owner. For `xl/workbook.xml` it is `xl/_rels/workbook.xml.rels`, and for the package itself, which I represent by an empty part name, it is `_rels/.rels`. One rule then serves both levels.

Targets are resolved as they are now, except that the folder is no longer fixed. An absolute target loses its leading slash, and a relative one is joined to the folder of the owning part before `QDir::cleanPath` tidies it. For a workbook in `xl/`, the target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`. For one in `book/`, the same target gives `book/worksheets/sheet1.xml`, which the fixed `xl/` prefix would get wrong.

I match the kind by the last segment of the `Type` attribute, with its slash, and not by the full value. The format has a transitional and a strict variant whose type names begin differently but end the same for these two kinds. Comparing the ending covers both without a table of long names. The slash keeps a longer word that merely ends in the same letters from matching.

An alternative is to collect all relationships in a list or hash once and search that. I prefer to keep the part's bytes and stream over them for each question. The part is searched at most twice, and nothing has to be stored for relationships that nobody asks about. Streaming also preserves a detail of the present search: it returns at the first match, so anything malformed after that match has no effect on the result.

The usual names have to remain as a fallback. A package without `_rels/.rels`, or one whose workbook does not list its shared strings, loads today if the parts have the usual names, and there is no reason to start refusing it. The same goes for a relationship that leads to a part the package does not hold. `Package::partOr` covers these cases: it returns the linked name only if it is not empty and `setCurrentFile` finds it, and the usual name otherwise. The linked name takes precedence when both parts exist, because the relationships are what the package itself declares.

Trying the usual name first and the relationships second would look safer, but it would be wrong for a package that contains a leftover `xl/workbook.xml` beside the workbook it declares. Such a file would silently give the cells of the wrong workbook. The chosen order gives the declared one, which is a change in result only for a package that contradicts itself.

Errors need some care, since a missing part and a failed one are told apart by whether the error text is empty. A missing `_rels/.rels` is tolerated and leads to the fallback. One that is present but cannot be read ends the attempt with the message that `readPart` has set, as already happens for the workbook's own relationships. This is stricter than today for such a damaged file, but falling back there would hide the damage and could end in the misleading report that there is no sheet. An absent workbook, a workbook without a sheet id and an id with no matching relationship keep their empty error, so `readSheet` words them as before.

The top relationships part is now read through the same `Package`, so its unpacked bytes count towards the common budget. `MaxXlsxPackageBytes` is 64 MiB and this part is normally tiny, so I accept that and do not exempt it. Checking whether a linked part exists unpacks nothing and costs no budget.

With the new lines, the first example finds `xl/workbook2.xml` through the package's relationship, reads `xl/_rels/workbook2.xml.rels` and arrives at the sheet that the id names. In the second example, `strings.xml` resolves to `xl/strings.xml`, that part is loaded, and index 0 in a cell refers to its first string. A file with the usual names and matching relationships resolves to the names that are fixed in the code now.

Tests should pin down both examples, and a workbook outside `xl/` with a relative sheet target. They should also cover an absolute target for the workbook, a type name of the strict variant, and both parts existing side by side with the linked one winning. For the fallback I want one package without `_rels/.rels`, one whose workbook does not list the shared strings, and one whose relationship leads to a missing part while the usual one exists. A package with neither a linked nor a usual workbook must still report that it has no sheet.

@@ -1,6 +1,8 @@
 /*
- * Pulls the text cells of a workbook's first sheet out of its zip package. The sheet's part is
- * found through the workbook and its relationships, then streamed as XML into a flat list of
+ * Pulls the text cells of a workbook's first sheet out of its zip package. The parts are found
+ * through relationships: those of the package lead to the workbook, and those of the workbook lead
+ * to the sheet and to the shared strings. Where no relationship leads to an existing workbook or
+ * table of strings, its usual name is tried. The sheet is streamed as XML into a flat list of
  * cells. The shared strings are loaded before the sheet, because cells of type "s" are resolved by
  * index as they are met. The parts are read through one Package, so they draw on a common byte
  * budget. A failure returns false with a translated message, and a limit or XML error met while
@@ -27,6 +29,11 @@
 constexpr int MaxColumns = 16384; // the format's own limit (XFD)
 constexpr int MaxRows = 1048576;
 
+// Where nearly every writer puts these parts. The format leaves the names open, so they only serve
+// when the relationships lead nowhere.
+constexpr char UsualWorkbookPart[] = "xl/workbook.xml";
+constexpr char UsualStringsPart[] = "xl/sharedStrings.xml";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Utils::Xlsx", text);
@@ -47,6 +54,15 @@
 {
 public:
     explicit Package(QuaZip &zip) : m_zip(zip) {}
+
+    // The linked part if the package holds it, else the usual name, which may be missing as well.
+    // Nothing is unpacked for this.
+    QString partOr(const QString &linked, const char *usual)
+    {
+        // The linked name is empty when there is no such relationship.
+        const bool found = !linked.isEmpty() && m_zip.setCurrentFile(linked);
+        return found ? linked : QString::fromLatin1(usual);
+    }
 
     // A part of the package; a missing part gives false with an empty error.
     bool readPart(const QString &name, QByteArray *content, QString *error)
@@ -80,6 +96,70 @@
     qint64 m_left = MaxXlsxPackageBytes;
 };
 
+// The relationships of one part, which lead to other parts by id or by kind. The package as a whole
+// has relationships too; its part name is the empty string.
+class Relations
+{
+public:
+    // Without a relationships part this gives false with an empty error, and nothing is found.
+    bool read(Package &package, const QString &part, QString *error)
+    {
+        // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package are
+        // in "_rels/.rels".
+        m_folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+        m_content.clear();
+        const QString name = m_folder + QLatin1String("_rels/") + part.mid(m_folder.size())
+                + QLatin1String(".rels");
+        return package.readPart(name, &m_content, error);
+    }
+
+    // The part that the relationship with this id leads to, empty for none.
+    QString partById(const QString &id) const
+    {
+        return find([&id](const QXmlStreamAttributes &relation) {
+            return relation.value(QLatin1String("Id")) == id;
+        });
+    }
+
+    // The part that the first relationship of this kind leads to, empty for none. The kind is the
+    // last segment of the type with its slash, because the transitional and the strict variant of
+    // the format differ in what stands before it.
+    QString partByKind(QLatin1String kind) const
+    {
+        return find([kind](const QXmlStreamAttributes &relation) {
+            return relation.value(QLatin1String("Type")).endsWith(kind);
+        });
+    }
+
+private:
+    // Streams over the content for each question and stops at the first match, so nothing is kept
+    // for the relationships that nobody asks for.
+    template<typename Matches>
+    QString find(const Matches &matches) const
+    {
+        QXmlStreamReader xml(m_content);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement
+                    || !(xml.name() == QLatin1String("Relationship")))
+                continue;
+            const QXmlStreamAttributes relation = xml.attributes();
+            if (!matches(relation))
+                continue;
+            // For a part in "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+            // "/xl/worksheets/sheet1.xml" just loses its slash.
+            const QString target = relation.value(QLatin1String("Target")).toString();
+            // Relative to the folder of the part, or absolute within the package.
+            if (target.startsWith(QLatin1Char('/')))
+                return QDir::cleanPath(target.mid(1));
+            return QDir::cleanPath(m_folder + target);
+        }
+        return QString();
+    }
+
+    QString m_folder; // with its slash at the end, empty for the top of the package
+    QByteArray m_content;
+};
+
 // The text of the element the reader stands on: its <t> elements joined, without
 // phonetic runs (<rPh>).
 QString elementText(QXmlStreamReader &xml)
@@ -144,12 +224,20 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// The worksheet part of the first sheet, through the workbook's relationships.
-QString firstSheetPart(Package &package, QString *error)
-{
-    QByteArray content;
-    if (!package.readPart(QStringLiteral("xl/workbook.xml"), &content, error))
+// The name of the workbook part, through the relationships of the package. Empty only when these
+// are there but cannot be read, with the error set.
+QString workbookPart(Package &package, QString *error)
+{
+    Relations relations;
+    // A package without relationships of its own may still hold a workbook under the usual name.
+    if (!relations.read(package, QString(), error) && !error->isEmpty())
         return QString();
+    return package.partOr(relations.partByKind(QLatin1String("/officeDocument")), UsualWorkbookPart);
+}
+
+// The relation id of the first sheet in the content of the workbook part, empty for none.
+QString firstSheetId(const QByteArray &content)
+{
     QString relationId;
     QXmlStreamReader workbook(content);
     while (!workbook.atEnd() && relationId.isEmpty()) {
@@ -162,24 +250,33 @@
             }
         }
     }
-    // Without a relation id the second part is not read and the error stays empty, which
+    return relationId;
+}
+
+// The names of the parts that the cells of the first sheet come from.
+struct SheetParts
+{
+    QString sheet;
+    QString strings; // may name a part that is missing, as a workbook can do without one
+};
+
+// False with an empty error when there is no workbook or no sheet in it.
+bool findSheetParts(Package &package, SheetParts *parts, QString *error)
+{
+    const QString workbook = workbookPart(package, error);
+    QByteArray content;
+    if (workbook.isEmpty() || !package.readPart(workbook, &content, error))
+        return false;
+    const QString relationId = firstSheetId(content);
+    // Without a relation id the relationships are not read and the error stays empty, which
     // readSheet() reports as a workbook without a sheet.
-    if (relationId.isEmpty() || !package.readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), &content, error))
-        return QString();
-    QXmlStreamReader relations(content);
-    while (!relations.atEnd()) {
-        if (relations.readNext() == QXmlStreamReader::StartElement
-                && relations.name() == QLatin1String("Relationship")
-                && relations.attributes().value(QLatin1String("Id")) == relationId) {
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-            // "/xl/worksheets/sheet1.xml" just loses its slash.
-            const QString target = relations.attributes().value(QLatin1String("Target")).toString();
-            // Relative to the workbook's folder, or absolute within the package.
-            return target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(target.mid(1))
-                                                       : QDir::cleanPath(QStringLiteral("xl/") + target);
-        }
-    }
-    return QString();
+    Relations relations;
+    if (relationId.isEmpty() || !relations.read(package, workbook, error))
+        return false;
+    parts->sheet = relations.partById(relationId);
+    parts->strings = package.partOr(relations.partByKind(QLatin1String("/sharedStrings")),
+                                    UsualStringsPart);
+    return !parts->sheet.isEmpty();
 }
 
 bool readSheet(QuaZip &zip, const QString &name, QVector<XlsxCell> *cells, QString *error)
@@ -190,20 +287,20 @@
 
     Package package(zip);
     QString partError;
-    const QString sheetPart = firstSheetPart(package, &partError);
-    if (sheetPart.isEmpty())
+    SheetParts parts;
+    if (!findSheetParts(package, &parts, &partError))
         return fail(error, partError.isEmpty() ? tr("%1 has no sheet").arg(name) : partError);
     QByteArray content;
     QStringList strings;
     // This part is optional: when it is missing, partError is empty and the list of strings stays
     // empty.
-    if (package.readPart(QStringLiteral("xl/sharedStrings.xml"), &content, &partError)) {
+    if (package.readPart(parts.strings, &content, &partError)) {
         if (!sharedStrings(content, &strings))
             return fail(error, tr("%1 has too many texts").arg(name));
     } else if (!partError.isEmpty()) {
         return fail(error, partError);
     }
-    if (!package.readPart(sheetPart, &content, &partError))
+    if (!package.readPart(parts.sheet, &content, &partError))
         return fail(error, partError.isEmpty() ? tr("%1 has no sheet").arg(name) : partError);
 
     QXmlStreamReader xml(content);
